The real-time simulation in the throttle tests renders right up to the moment it stops, so it does not cover how a show ends. The ring promises that, once the show is over, running dry is the end of the sound and not an underrun. The simulation should also cover shows that end while the device keeps calling: in steady running, right after a short set-up, and right after a set-up longer than the lead. Each should play out what was rendered, then give silence, with no underruns beyond those counted before the end.

Simulate models a machine that always has more to render. Its loop lets the device read from the ring, then lets the machine compute, wait or write another stretch, and this goes on until the simulated time is used up. A Case can describe a set-up and a jittery device, but it has no way to say that the show is over. The ring has a state for exactly that: after Finish, a ring that runs dry has reached the end of the sound and counts no underrun. The simulation makes no use of that state, so it says nothing about the handover from a throttled machine to a device that plays on alone.

That handover matters because the throttle deliberately keeps sound in the ring. When the machine stops, up to the lead, and a little more, is still unread. The device has to take all of it at its own pace and then keep reading with nothing left. A mistake there would either cut off the end of the music or report a stall that never happened. Neither would show up in the present cases.

I prefer to extend Case and Simulate over writing a second loop for the ending. The interesting state is what the throttle, the heard clock and the jitter leave in the ring, and the existing loop already produces it. A new last field, endAt, with a default beyond the simulated 3 seconds keeps the existing rows as they are and leaves their course unchanged. A show counts as ending when endAt is less than out.seconds.

The place of the end in the loop needs some care. The machine can only end its show when it is free to act, so the check belongs after the set-up check and not beside the device's callback. With computeAt and endAt both at 1.0, the set-up therefore runs first, and the show ends at the machine's next free moment. After that the machine neither waits nor writes, but the device goes on reading on every callback. I record the underrun count once, when Finish is called, so that the final count can be compared with it.

Take a show with endAt at 2.0 and a steady device. Under the present lines there is no such field, and the machine simply goes on filling the ring. Under the new lines it stops at its first free moment from 2.0 on. The unread sound is at most Lead + Chunk + 2 * DeviceBuffer frames, by the bound the test already checks, which is a fraction of a second. The device therefore empties the ring well before 3.0, unread is 0, and the later reads come back short without counting as underruns.

The set-up of 0.3 seconds that ends at once gives the opposite picture. The ring runs dry during the set-up, before Finish, so underruns must be above 0, just as in the row without an end. From the end on, that number must stay still. This row matters because a Finish that wiped earlier underruns would satisfy a check that only looked for zero, while here expectUnderrun is true. The row with 0.1 seconds of set-up ends with less sound in hand than usual and must still report none.

The checks must not pass for the wrong reason. An unchanged underrun count proves little if the device never read past the last frame, so I count those reads and require at least one. The device's buffer also still holds samples from earlier reads, which are nonzero because every rendered sample is 1. I therefore check that the part of a short read beyond the frames taken is all zero, which catches stale sound at the end.

A show that ends before the device has started would need a different start condition, because the device starts only once the lead has been written. I leave that outside this model and say in the comment on endAt that the end comes after the device's start. The existing bounds on maxAhead and wakeups apply to the ending shows too, and they can only get easier once the machine has stopped. The description at the top of the file should mention the ending, since its sentence about never running dry is about a show that is still going.

@@ -2,7 +2,8 @@
 // stretches into the ring, a fake device takes buffers from it at its own
 // pace, and the throttle holds the machine back by the heard clock. The
 // ring must never run dry while the machine computes for less than the
-// lead, and the machine must never run far past the lead.
+// lead, and the machine must never run far past the lead. Once the show has
+// ended the device plays out what is left; running dry then is no underrun.
 #include "live/timing/throttle.hpp"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,18 @@
     double computeSeconds;  // for this long (a scene's set-up)
     double deviceJitter;    // callbacks alternate this much early and late
     bool expectUnderrun;
+    // The show ends at the machine's first free moment from here on (after
+    // the device's start); the default is past the simulated time: no end.
+    double endAt = 10.0;
 };
 
 struct Outcome {
     std::int64_t underruns = 0;
-    std::int64_t maxAhead = 0;  // rendered past what the device took
+    std::int64_t underrunsAtEnd = 0;  // those counted when the show ended
+    std::int64_t maxAhead = 0;        // rendered past what the device took
+    std::int64_t unread = 0;          // still in the ring when the simulation stops
+    int readsPastEnd = 0;             // reads that went past the show's last frame
+    bool silentPastEnd = true;        // and got silence there
     int wakeups = 0;
     double seconds = 0.0;
 };
@@ -61,7 +69,13 @@
     bool computed = false;
     for (double t = 0.0; t < 3.0; t += step) {
         if (nextCallback >= 0 && t >= nextCallback) {
-            ring.Read(device.data(), DeviceBuffer);
+            const auto taken = static_cast<std::int64_t>(ring.Read(device.data(), DeviceBuffer));
+            if (ring.Finished() && taken < DeviceBuffer) {
+                ++out.readsPastEnd;
+                out.silentPastEnd = out.silentPastEnd &&
+                                    std::all_of(device.begin() + 2 * taken, device.end(),
+                                                [](std::int16_t sample) { return sample == 0; });
+            }
             clock.OnDelivery({t, ring.Consumed()});
             ++callback;
             const double jitter = callback % 2 == 0 ? c.deviceJitter : -c.deviceJitter;
@@ -71,6 +85,14 @@
         if (!computed && t >= c.computeAt) {
             computed = true;
             machineFree = t + c.computeSeconds;
+            continue;
+        }
+        if (t >= c.endAt) {
+            // Nothing more is rendered; the device reads on.
+            if (!ring.Finished()) {
+                ring.Finish();
+                out.underrunsAtEnd = ring.Underruns();
+            }
             continue;
         }
         if (nextCallback < 0 && written >= Lead) {
@@ -90,6 +112,7 @@
         out.maxAhead = std::max(out.maxAhead, written - ring.Consumed());
     }
     out.underruns = ring.Underruns();
+    out.unread = written - ring.Consumed();
     out.seconds = 3.0;
     return out;
 }
@@ -109,13 +132,24 @@
     EXPECT_LE(out.maxAhead, Lead + Chunk + 2 * DeviceBuffer);
     // The machine sleeps in stretches, not for every chunk.
     EXPECT_LE(out.wakeups / out.seconds, 120.0);
+    // A show that ends is played out to its last frame, then comes silence
+    // that adds no underrun to those from before the end.
+    if (c.endAt < out.seconds) {
+        EXPECT_EQ(out.unread, 0);
+        EXPECT_GT(out.readsPastEnd, 0);
+        EXPECT_TRUE(out.silentPastEnd);
+        EXPECT_EQ(out.underruns, out.underrunsAtEnd);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, ThrottleCase,
                          ::testing::Values(Case{"SteadyDevice", 10.0, 0.0, 0.0, false},
                                            Case{"JitteryDevice", 10.0, 0.0, 0.007, false},
                                            Case{"SetUpShorterThanTheLead", 1.0, 0.1, 0.007, false},
-                                           Case{"SetUpLongerThanTheLead", 1.0, 0.3, 0.0, true}),
+                                           Case{"SetUpLongerThanTheLead", 1.0, 0.3, 0.0, true},
+                                           Case{"EndsInSteadyRunning", 10.0, 0.0, 0.0, false, 2.0},
+                                           Case{"EndsAfterSetUp", 1.0, 0.1, 0.007, false, 1.0},
+                                           Case{"EndsAfterLongSetUp", 1.0, 0.3, 0.0, true, 1.0}),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              return std::string(param.param.name);
                          });
